The chooser's table uses colour to tell the preparer which rows are a client's earlier years, which heads of income are missing or negative, and which were written by a minor's run. A screen reader gets only the cell's text, and the model answers nothing when asked for a cell's accessible description. Please make each of these meanings available in words as the accessible description, including the minor's number. A cell whose colour says nothing about its row, such as the code, should have no description. Display texts, tooltips and colours must stay as they are.

The model answers five roles. Display and tooltip both give the text from `CellText`, alignment depends on whether the column is the head column, and foreground and background come from `ColorOf` and `GroundOf`. Every other role falls to the default branch and yields an empty `QVariant`, and `Qt::AccessibleDescriptionRole` is among them. Qt's item views ask for that role when an accessibility client wants more than the name of a cell, so at present a screen reader gets no help from the model beyond the cell's text.

That matters because the colours carry information. The client and year cells are muted when `IsNewest` is false. A head cell is muted when there is no amount and takes the negative colour when the amount is below 0. The head and written-by cells take the mark background when `writtenFor` is not 0. Part of this can probably be inferred from the text of the row's other cells, but someone moving from cell to cell by ear has to piece it together. That a row is not the client's newest year is the hardest to infer, because it depends on other rows.

The natural place for the answer is `data`, next to the two colour roles, with a function beside `ColorOf` and `GroundOf` that returns the same meanings as words. I considered adding the words to the tooltip instead. That would also reach sighted users, but it would change a result that is simply the cell text today and would make the hover longer on every cell whose colour says something about its row. The description role is currently unanswered, so filling it disturbs nobody who reads the existing roles.

`HeadInWords` looks tempting, since it already produces phrases such as "loss of 1,00,000" and "1,06,100 (minor 1)". It takes a `ClientYear`, though, which has an `isUnreadable` flag that `AssesseeYear` lacks. I would have to leave that flag unset, and a head that could not be read would then probably be announced as not written yet. It would also repeat the amount, which the cell text gives already. Short phrases that add only what the colour adds suit a description better.

The same ambiguity decides the wording for a missing head. An empty `headOfIncome` means either that the module has not written it or that it was not read, and the colour does not separate the two cases. The description therefore says "no head of income", which is true of both, and leaves the exact reason to the cell's own text. For a negative amount I use "loss", the word the program already uses when it tells a head of income in words.

The minor's number is needed in two places: the background only needs to know whether it is 0, while the description needs the value. The background's present expression tests the column and then reads `writtenFor`. I move that into a small helper, `MinorToldBy`, which returns the number for the head and written-by columns and 0 elsewhere. `GroundOf` compares its result with 0, so the mark appears on exactly the cells that have it now, and the description cannot disagree with the background about which cells a minor concerns.

Take a head cell with `headOfIncome` of -100000 and `writtenFor` of 2. Today its foreground is the negative colour, its background is the mark, and its accessible description is an empty `QVariant`. Afterwards both colours are the same and the description reads "loss; written by the run of minor 2". The written-by cell of that row reads "written by the run of minor 2". For a client cell where `IsNewest` is false, the answer goes from empty to "earlier year of this client"; where it is true, the answer stays empty.

A few details need care. A head of exactly 0 is not below 0, so it gets neither the negative colour nor the word "loss". The code column is muted on every row, so its colour says nothing about the row and it gets no description; I note that beside its colour so the omission does not look like an oversight. `writtenFor` is a `double`, so I format it with the 'f' format and no decimals, because the default format would switch to an exponent for a number of more than six digits. When there are no words I return an empty `QVariant` rather than an empty string, which is what callers of this role get today.

Asking for a description of a head or written-by cell goes through `WithHead`, which reads the head of income if need be. The background role already does the same for those two columns, so this brings no new kind of access. The words are computed on each request and not stored, and the window makes its searches, sorts and other list changes through `Change`, whose model reset makes views ask again. Nothing can go stale in the model.

A test should build a small list with one client who has two years and check that only the earlier year's client and year cells carry a description. It should cover heads that are missing, negative, 0 and positive, each with `writtenFor` at 0, and one negative head with a minor to pin down the joined phrase and its order. It should also check that the code cell has no description, and that the tooltip still equals the display text.

@@ -1,7 +1,8 @@
 /*
  * Shows the YearList as a flat Qt table. The rows and columns come from the list, the text and
  * tooltip from CellText, and the colours from whether a row is the client's newest year and from
- * its head of income. Change wraps every change of the list in a model reset, so views read
+ * its head of income. What the colours tell of a row is also given in words, as the accessible
+ * description of the cell. Change wraps every change of the list in a model reset, so views read
  * everything again.
  */
 #include "suite/chooser_model.h"
@@ -9,6 +10,8 @@
 #include "desktop/captions.h"
 #include "desktop/theme.h"
 #include "suite/list_table.h"
+
+#include <QStringList>
 
 namespace pgbp {
 namespace {
@@ -21,7 +24,8 @@
     switch (column) {
     case YearList::Client:
     case YearList::Year:
-        // The client and year are muted on every row that is not the client's newest year.
+        // The client and year are muted on every row that is not the client's newest year. A colour
+        // that is added here needs its words in DescriptionOf.
         return list.IsNewest(row) ? QVariant() : QVariant(Theme().muted);
     case YearList::Head: {
         const auto& head = list.WithHead(row).headOfIncome;
@@ -32,17 +36,52 @@
         return *head < 0 ? QVariant(Theme().negative) : QVariant();
     }
     case YearList::Code:
+        // Muted on every row: this colour tells nothing of the row, and DescriptionOf leaves it out.
         return Theme().muted;
     default:
         return {};
     }
 }
 
+/// The minor whose run wrote the head of income, for the head and written-by cells; 0 for any other cell, and where
+/// the assessee's own run wrote it.
+double MinorToldBy(YearList& list, std::size_t row, int column)
+{
+    const bool tellsHead = column == YearList::Head || column == YearList::WrittenBy;
+    return tellsHead ? list.WithHead(row).writtenFor : 0;
+}
+
 QVariant GroundOf(YearList& list, std::size_t row, int column)
 {
-    const bool tellsHead = column == YearList::Head || column == YearList::WrittenBy;
-    // The head and written-by cells get the mark background when writtenFor is not 0.
-    return tellsHead && list.WithHead(row).writtenFor != 0 ? QVariant(Theme().mark) : QVariant();
+    // The head and written-by cells get the mark background when a minor's run wrote the head.
+    return MinorToldBy(list, row, column) != 0 ? QVariant(Theme().mark) : QVariant();
+}
+
+/// What ColorOf and GroundOf tell of the row, in words for a screen reader; nothing where they tell nothing.
+QVariant DescriptionOf(YearList& list, std::size_t row, int column)
+{
+    QStringList words;
+    switch (column) {
+    case YearList::Client:
+    case YearList::Year:
+        if (!list.IsNewest(row))
+            words << QStringLiteral("earlier year of this client");
+        break;
+    case YearList::Head: {
+        const auto& head = list.WithHead(row).headOfIncome;
+        // It may be unwritten or unreadable; the text of the cell says which.
+        if (!head)
+            words << QStringLiteral("no head of income");
+        else if (*head < 0)
+            words << QStringLiteral("loss");
+        break;
+    }
+    default:
+        break;
+    }
+    if (const double minor = MinorToldBy(list, row, column); minor != 0)
+        words << QStringLiteral("written by the run of minor %1").arg(minor, 0, 'f', 0);
+    return words.isEmpty() ? QVariant() : QVariant(words.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -81,6 +120,8 @@
         return ColorOf(list_, row, index.column());
     case Qt::BackgroundRole:
         return GroundOf(list_, row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return DescriptionOf(list_, row, index.column());
     default:
         return {};
     }
